The print, display, shadow, link, message-list and suggestion commands all read numbers from the front of a comma-separated argument, and the remaining text often follows. Today each command spells out that walk by hand, with its own checks for where the text runs out, so the rule for a line that stops early is repeated across the file and is easy to get subtly wrong. State that rule in one place and have these commands rely on it. This is a restructuring: every script line, including incomplete ones, must keep its present effect.

The commands concerned share one argument shape: a few numeric fields separated by commas, then usually free text up to the end of the line. In the present code each of them walks that shape itself. It calls EvalOperand on TakeField(rest), tests whether rest is empty, returns if it is, and goes on to the next field. TextPlacement does this for print and display, SuggestionIndex does it for the suggestion lines, and CmdSombra and CmdLink write the sequence inline.

The repetition matters because the emptiness tests carry meaning. In CmdSombra, the place of each test decides whether ShadowDx changes when ShadowDy is missing. In CmdLink, six fields are read in two different styles: a loop over an array of pointers for the four 32-bit fields, then two separate statements with casts for the byte-sized ones. A reader has to compare all of these by eye to see that they follow the same rule.

The rule itself is simple. Before a field is read there must be text left, the field is then stored, and there must again be text left for the walk to go on. Fields stored before the walk stops keep their new values, and later ones keep their old values. I want that written once, in a small class that holds the register file and the unread text.

I call the class FieldReader. Its Read member takes any number of references and fills them in order, and it answers whether text is left after the last one. Rest gives the unread text with its commas intact, and Next reads one field without any test. A class suits this better than a free function because the unread text must survive between the numbers and the free text. At present that state travels as a string_view passed by reference or as a local variable.

One alternative is to read all the numbers into an array first and assign them afterwards. That would break the partial effect, because a link line that ends after y must still change x and y. Storing each value as soon as it is read keeps this, and Read with a fold over && gives exactly that order and stops at the first failure.

Take print with the argument "10,20,a,b". Under the present TextPlacement, x becomes 10, y becomes 20 and text is "a,b". Under the new code, Read(x, y) stores 10 and 20 and answers true, since "a,b" is left, and Rest returns "a,b". With "10,20," the present code stores both numbers, finds nothing left and answers false, so nothing is drawn. Read also answers false after the second field, so the command returns before WriteText.

Now take link with "2,10,20,". Today HoverLink becomes 2, x becomes 10 and y becomes 20. The loop then returns because rest is empty, so width, height and active keep what they had. In the new code, Next gives 2, and Read stores 10 and 20 and stops after y with false. The function returns at the same point with the same state. When only "2," is given, Read fails before it touches any field, which matches the present early return after HoverLink is set.

The cursor kind and the action are std::uint8_t, and today they are cast explicitly. Read is a template over the type of each target and casts to that type, so a value of 300 still ends up as 44 in cursorKind. This lets one call cover all six fields in the order x, y, width, height, cursorKind, action. That order must be written with care, because TLink declares height before width while the text gives width first.

There is a trap in TakeField that I have to leave alone. When no comma is left, it returns an empty field and does not consume the text. A link argument of "2,10,20" without a final comma therefore does not count as stopping early: x becomes 10, the other numbers come from an empty operand, the parameter becomes "20" and the link is switched on. This may look odd, but scripts could depend on it. FieldReader calls TakeField just as the present code does, so the outcome is the same, and I say so in its comment so that nobody assumes otherwise.

CmdDefmsg is the exception to the shared rule. It reads its number with no test before or after, so "-1," appends an empty entry and "0," empties the first entry if there is one. If I used Read there and returned on false, both of those effects would be lost. That is why Next is a separate member, and a comment in CmdDefmsg gives the reason. CmdLink uses Next for the link number as well, since a line holding just the number must still set HoverLink.

For the suggestion lines, SuggestionIndex returns -1 as a marker, and both callers test it and then cast the index to std::size_t. Since I am replacing its body anyway, I have it answer a std::optional<std::size_t>, as SuggestionSlot. The file already uses std::optional. The argument "2,Olhar" still gives slot 1 with the text "Olhar", while "4,Olhar" and "2," still set nothing. The difference between the two commands also stays: the caption goes to the view and is reported, while the script goes only to the game state.

Lifetimes need a moment's thought. FieldReader keeps a reference to the registers and a view into c.args, and in each command it is a local variable that ends with the call. The targets passed to Read are shadow offsets, link fields or locals, never registers, so storing one field cannot change the value of the next. The trimmed view that CmdLink passes in still points into c.args.

The class and SuggestionSlot stay in the unnamed namespace, and the command functions keep their signatures, so the command table needs no change. I leave the drawing itself alone: WriteText still receives the same position, text and font, and display still reports the screen change after drawing. In CmdSombra, the append that works around a compiler warning stays as it is and just takes its text from Rest.

Tests should pin the lines that stop early more than the complete ones. For the shadow, "5," should change ShadowDx alone, and "5,6," should change both offsets but not the colour. For links, I would check a line ending after y, a line with just the number, the "on" and "off" forms, the byte truncation, and the line without a final comma. For the message list, "-1," should add an empty entry. For the suggestions, the numbers 0 and 4 and a number without text should leave all three slots as they were.

@@ -91,19 +91,40 @@
   return f;
 }
 
-// The x and y fields and the text of "print" and "display"; false when one is missing.
-bool TextPlacement(const RegisterFile& regs, std::string_view args, int& x, int& y,
-                   std::string_view& text) {
-  // The text is everything after the second comma, commas included, so "print 10,20,a,b" writes
-  // "a,b".
-  if (args.empty()) return false;
-  x = EvalOperand(regs, TakeField(args));
-  if (args.empty()) return false;
-  y = EvalOperand(regs, TakeField(args));
-  if (args.empty()) return false;
-  text = args;
-  return true;
-}
+// Reads the numeric fields at the front of an argument text, one after the other. What is left
+// after them is the command's free text, commas included.
+//
+// As TakeField has it, a text without a "," gives an empty field and stays unread, so only a text
+// that ends right after a "," runs out.
+class FieldReader {
+ public:
+  FieldReader(const RegisterFile& regs, std::string_view text) : regs_(regs), rest_(text) {}
+
+  // The value of the next field, read even when no text is left for it.
+  std::int32_t Next() { return EvalOperand(regs_, TakeField(rest_)); }
+
+  // Reads one field into each number, in order, and answers whether text is left after the last
+  // one. Where the text runs out the reading stops: the numbers read so far keep their new values
+  // and the others their old ones. A number of one byte takes the low byte of its field.
+  template <class... Number>
+  bool Read(Number&... numbers) {
+    return (ReadOne(numbers) && ...);
+  }
+
+  // The text not read yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  template <class Number>
+  bool ReadOne(Number& number) {
+    if (rest_.empty()) return false;
+    number = static_cast<Number>(Next());
+    return !rest_.empty();
+  }
+
+  const RegisterFile& regs_;
+  std::string_view rest_;
+};
 
 // Writes text with the shadow first, when one is set.
 void WriteText(Game& g, Bitmap& target, int x, int y, std::string_view text, const FontSpec& font) {
@@ -118,14 +139,13 @@
   renderer->DrawText(target, x, y, t, font, font.colour);
 }
 
-// The suggestion number of a "sgt=" or "sgt#" line (0..2), or -1 when the line sets nothing.
-int SuggestionIndex(const RegisterFile& regs, std::string_view& rest) {
+// The slot (0..2) a "sgt=" or "sgt#" line names, or nothing when the line sets nothing.
+std::optional<std::size_t> SuggestionSlot(FieldReader& fields) {
   // Suggestion numbers 1 to 3 map to slots 0 to 2. A number outside that range, or a line with no
   // text after the number, sets nothing.
-  if (rest.empty()) return -1;
-  const std::int32_t n = EvalOperand(regs, TakeField(rest));
-  if (rest.empty() || n < 1 || n > 3) return -1;
-  return n - 1;
+  std::int32_t n = 0;
+  if (!fields.Read(n) || n < 1 || n > 3) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
 }
 
 }  // namespace
@@ -133,36 +153,35 @@
 // ---- text on the screen ---------------------------------------------------------------------
 
 int CmdPrint(Game& g, const LineCode& c) {
+  // The text is everything after the second comma, commas included, so "print 10,20,a,b" writes
+  // "a,b". The same goes for display.
   int x = 0, y = 0;
-  std::string_view text;
-  if (!TextPlacement(g.State().Registers, c.args, x, y, text)) return kNextLine;
+  FieldReader fields(g.State().Registers, c.args);
+  if (!fields.Read(x, y)) return kNextLine;
   // print draws on the back buffer with the Print font and reports nothing to the view. display
   // draws straight on the view's screen picture with the screen font and reports the change.
-  WriteText(g, g.GetSurfaces().BackBuffer, x, y, text, g.Fonts.Print);
+  WriteText(g, g.GetSurfaces().BackBuffer, x, y, fields.Rest(), g.Fonts.Print);
   return kNextLine;
 }
 
 int CmdDisplay(Game& g, const LineCode& c) {
   int x = 0, y = 0;
-  std::string_view text;
-  if (!TextPlacement(g.State().Registers, c.args, x, y, text)) return kNextLine;
-  WriteText(g, g.MutableView().Tela, x, y, text, ScreenFont());
+  FieldReader fields(g.State().Registers, c.args);
+  if (!fields.Read(x, y)) return kNextLine;
+  WriteText(g, g.MutableView().Tela, x, y, fields.Rest(), ScreenFont());
   g.ViewChanged(ViewPart::Screen);
   return kNextLine;
 }
 
 int CmdSombra(Game& g, const LineCode& c) {
   GameState& s = g.State();
-  std::string_view rest = c.args;
-  if (rest.empty()) return kNextLine;
+  // A line that stops early keeps the offsets it set and leaves the colour as it was.
+  FieldReader fields(s.Registers, c.args);
+  if (!fields.Read(s.ShadowDx, s.ShadowDy)) return kNextLine;
   // The colour is always read as hexadecimal with a "$" in front, and a colour that fails to parse
   // gives white.
-  s.ShadowDx = EvalOperand(s.Registers, TakeField(rest));
-  if (rest.empty()) return kNextLine;
-  s.ShadowDy = EvalOperand(s.Registers, TakeField(rest));
-  if (rest.empty()) return kNextLine;
   std::string hex(1, '$');
-  hex.append(rest);  // by append: GCC 12 misreads "$" + text as an overlapping copy
+  hex.append(fields.Rest());  // by append: GCC 12 misreads "$" + text as an overlapping copy
   const auto colour = ParseNumber(hex);
   s.ShadowColour = colour ? static_cast<std::uint32_t>(*colour) : 0xFFFFFFu;
   return kNextLine;
@@ -249,14 +268,16 @@
 
 int CmdDefmsg(Game& g, const LineCode& c) {
   GameState& s = g.State();
-  std::string_view rest = c.args;
-  const std::int32_t n = EvalOperand(s.Registers, TakeField(rest));
+  // An entry may be empty, so nothing is asked of the text after the number: "-1," appends an
+  // empty entry.
+  FieldReader fields(s.Registers, c.args);
+  const std::int32_t n = fields.Next();
   // -1 appends, an existing index replaces its entry, and any other number is ignored without an
   // error.
   if (n == -1)
-    s.MessageList.emplace_back(rest);
+    s.MessageList.emplace_back(fields.Rest());
   else if (n >= 0 && static_cast<std::size_t>(n) < s.MessageList.size())
-    s.MessageList[static_cast<std::size_t>(n)] = std::string(rest);
+    s.MessageList[static_cast<std::size_t>(n)] = std::string(fields.Rest());
   return kNextLine;
 }
 
@@ -264,35 +285,26 @@
 
 int CmdLink(Game& g, const LineCode& c) {
   GameState& s = g.State();
-  std::string_view rest = TrimControls(c.args);
-  const std::int32_t n = EvalOperand(s.Registers, TakeField(rest));
+  FieldReader fields(s.Registers, TrimControls(c.args));
+  const std::int32_t n = fields.Next();
   // Only links 0 to 9 exist. HoverLink changes even when the line gives nothing but the number.
   if (n < 0 || n > 9) return kNextLine;
   s.HoverLink = n;
   TLink& link = s.Links[static_cast<std::size_t>(n)];
-  if (rest.empty()) return kNextLine;
-  if (rest == "off") {
+  if (fields.Rest() == "off") {
     link.active = 0;
     return kNextLine;
   }
-  if (rest == "on") {
+  if (fields.Rest() == "on") {
     link.active = 1;
     return kNextLine;
   }
   // The fields are filled in the order x, y, width, height, cursor kind, action and parameter. A
   // line that stops early keeps the fields it set but leaves active as it was; only the complete
-  // form switches the link on.
-  std::int32_t* const numbers[] = {&link.x, &link.y, &link.width, &link.height};
-  for (std::int32_t* field : numbers) {
-    *field = EvalOperand(s.Registers, TakeField(rest));
-    if (rest.empty()) return kNextLine;
-  }
-  // Cursor kind and action keep only the low byte of their value.
-  link.cursorKind = static_cast<std::uint8_t>(EvalOperand(s.Registers, TakeField(rest)));
-  if (rest.empty()) return kNextLine;
-  link.action = static_cast<std::uint8_t>(EvalOperand(s.Registers, TakeField(rest)));
-  if (rest.empty()) return kNextLine;
-  link.parameter = std::string(rest);
+  // form switches the link on. Cursor kind and action keep only the low byte of their value.
+  if (!fields.Read(link.x, link.y, link.width, link.height, link.cursorKind, link.action))
+    return kNextLine;
+  link.parameter = std::string(fields.Rest());
   link.active = 1;
   return kNextLine;
 }
@@ -305,21 +317,21 @@
 // ---- suggestion lines -----------------------------------------------------------------------
 
 int CmdSgtCaption(Game& g, const LineCode& c) {
-  std::string_view rest = c.args;
-  const int i = SuggestionIndex(g.State().Registers, rest);
-  if (i < 0) return kNextLine;
+  FieldReader fields(g.State().Registers, c.args);
+  const std::optional<std::size_t> slot = SuggestionSlot(fields);
+  if (!slot) return kNextLine;
   // The caption goes to the view and is reported, while the script set by sgt# goes only to the
   // game state.
-  g.MutableView().Suggestions[static_cast<std::size_t>(i)] = std::string(rest);
+  g.MutableView().Suggestions[*slot] = std::string(fields.Rest());
   g.ViewChanged(ViewPart::Suggestions);
   return kNextLine;
 }
 
 int CmdSgtScript(Game& g, const LineCode& c) {
-  std::string_view rest = c.args;
-  const int i = SuggestionIndex(g.State().Registers, rest);
-  if (i < 0) return kNextLine;
-  g.State().SuggestionScripts[static_cast<std::size_t>(i)] = std::string(rest);
+  FieldReader fields(g.State().Registers, c.args);
+  const std::optional<std::size_t> slot = SuggestionSlot(fields);
+  if (!slot) return kNextLine;
+  g.State().SuggestionScripts[*slot] = std::string(fields.Rest());
   return kNextLine;
 }
 
